When the main window is snapped to half of the screen, the bounds it reports are the snapped ones. If the program is closed in that state, it probably opens next time as an ordinary window of half-screen size, and the size the user chose is lost. Maximised and minimised windows already report the place they return to.

A snapped window should do the same. Asking the window to restore should also bring it out of the snapped state, including when it was minimised from there. Windows that are not snapped must report the same bounds as today.

`OuterBounds` has two branches. When the window is zoomed or iconic, it takes `rcNormalPosition` from `GetWindowPlacement` and shifts it from work-area to screen coordinates. Otherwise it returns `GetWindowRect`. A snapped window is neither zoomed nor iconic, so it falls into the second branch and its snapped rectangle is reported as if the user had chosen it. The system still holds the window's own place in `rcNormalPosition`, but nothing asks for it.

The present code is also inconsistent with itself. Take a window at left 200, top 150, size 700 by 650, on a primary screen with a work area of 1920 by 1040 and the taskbar at the bottom, and snap it to the left half. Ignoring the invisible resize borders, `OuterBounds` gives 0, 0, 960, 1040. Minimise the same window and the first branch applies, so the answer becomes 200, 150, 700, 650. With the snapped state added to the first condition, both cases give 200, 150, 700, 650. The work-area offset is zero here because the taskbar is at the bottom.

The snapped state needs a reliable test. Newer versions of Windows export `IsWindowArranged` from user32, but it has to be looked up at run time because the headers do not declare it. I resolve it once with `GetProcAddress` and trust its answer when it exists. On systems without it, I compare the size in `rcNormalPosition` with the size from `GetWindowRect`. For an ordinary window the two agree, and for a snapped one they normally differ. I compare only sizes because the two rectangles count from different origins, so a position comparison would depend on the work-area offset being applied identically everywhere, Wine included. The cost is that on those older systems a snap that moves the window without resizing it goes unnoticed, and the bounds are then the same as today.

A simpler route would be to use `GetWindowPlacement` in every case and drop `GetWindowRect` altogether. I decide against it because it would send ordinary windows through the work-area conversion as well. If a system's placement did not match that conversion exactly, a window could creep by the height of a top panel each time its bounds are stored and applied. Ordinary windows therefore stay on the `GetWindowRect` branch.

`ShowWindow` needs the same understanding. After `SW_RESTORE` it checks `IsZoomed` and restores a second time, because a window minimised from maximised comes back maximised. A window minimised from a snapped state should likewise come back snapped, and the present check misses that. The caller then has a window that is still arranged, although it asked for an unmaximised one at its own place.

I keep the two follow-up steps separate instead of joining them in one condition. A window may be snapped, then maximised, then minimised. The first restore makes it maximised again, and the second may bring it back to the snapped state, so the snapped check has to run after the zoomed one. When neither state applies, no further call is made, so restoring an ordinary window behaves as it does now. Commands other than `SW_RESTORE` return before either check.

The helper answers false for zoomed and iconic windows before it looks at anything else. That matters for the size comparison, since a maximised window also differs in size from its normal position and would otherwise count as snapped. It also answers false when either system call fails, which leaves `OuterBounds` on `GetWindowRect`. The stored settings should need no new field, because only the values of the existing bounds change.

A test should pin down that an ordinary window's `OuterBounds` equals its `GetWindowRect`, and that maximised and minimised windows still report their normal place. It should also check that `SW_RESTORE` on a window minimised from maximised ends up unmaximised. Snapping itself is done by the system's shell, so the snapped case probably has to be checked by hand: snap, read the bounds, minimise, restore, and confirm that the original rectangle comes back.

@@ -33,6 +33,30 @@
 {
     return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE ||
            command == SW_FORCEMINIMIZE;
+}
+
+// Whether the system has snapped the window to a part of the screen; its own place is
+// then kept aside, as for a maximised window.
+bool snapped(HWND window)
+{
+    if (IsZoomed(window) || IsIconic(window))
+        return false;
+    // Newer systems tell it themselves, by a function that no header declares.
+    using ArrangedQuery = BOOL(WINAPI*)(HWND);
+    static const auto is_arranged = reinterpret_cast<ArrangedQuery>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "IsWindowArranged")));
+    if (is_arranged)
+        return is_arranged(window) != FALSE;
+    // Elsewhere the place kept aside differs in size from the window as it stands. Sizes
+    // alone are compared: the two positions count from different corners.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT outer;
+    if (!GetWindowPlacement(window, &placement) || !GetWindowRect(window, &outer))
+        return false;
+    const orr::Bounds own = bounds_of(placement.rcNormalPosition);
+    const orr::Bounds now = bounds_of(outer);
+    return own.width != now.width || own.height != now.height;
 }
 
 } // namespace
@@ -112,11 +136,12 @@
 
 orr::Bounds TMainForm1::OuterBounds() const
 {
-    // Maximised or minimised, the place kept is the one the window returns to. The
+    // Maximised, minimised or snapped, the place kept is the one the window returns to. The
     // placement counts from the work area's corner, the window's bounds from the screen's.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if ((IsZoomed(Handle()) || IsIconic(Handle())) && GetWindowPlacement(Handle(), &placement)) {
+    if ((IsZoomed(Handle()) || IsIconic(Handle()) || snapped(Handle())) &&
+        GetWindowPlacement(Handle(), &placement)) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -175,8 +200,13 @@
             ::ShowWindow(application, SW_SHOWNOACTIVATE);
     }
     ::ShowWindow(Handle(), command);
-    // A window minimised from maximised comes back maximised; restoring means unmaximised.
-    if (command == SW_RESTORE && IsZoomed(Handle()))
+    if (command != SW_RESTORE)
+        return;
+    // A window minimised from maximised comes back maximised, one minimised from snapped
+    // comes back snapped; restoring means neither. Unmaximised, it may be snapped again.
+    if (IsZoomed(Handle()))
+        ::ShowWindow(Handle(), SW_RESTORE);
+    if (snapped(Handle()))
         ::ShowWindow(Handle(), SW_RESTORE);
 }
 
